In builds without AVX, the grid motion treats large models worse than its own comment says. The comment on the geometry sweep says that a large model streams the next step's strain rates and the area changes, but only the AVX branch does so. The other branch writes both with ordinary stores and takes the invariants' square roots and the shear-heating division one element at a time. Please give builds without AVX the same treatment: stream when the model is large enough, and work on the invariants of several elements side by side. All resulting values must stay bit for bit the same in both kinds of build.

The geometry sweep decides once per call whether to stream, through `stream_stores(nx, nz)`, and the comment above that line promises that a large model streams the rates and the area changes. The flag carries `[[maybe_unused]]`, and so does the reference to `tri_srate`, because the branch for builds without AVX uses neither. That branch fills `dv[k]` lane by lane with plain assignments and hands the rates to `store_rates_ahead`, which also writes them with plain assignments. The promise therefore holds in only one of the two builds.

The second gap is in the last work on each element. With AVX, the mean rates and stresses of four elements wait in a `TailBatch`, and `finish_batch` takes their square roots and the division together. Without AVX, `finish_rates` and `store_rates_ahead` do this for a single element, with two scalar square roots and a scalar division, although the build has vectors of two doubles.

Nothing in the arithmetic forces this difference. `second_inv` and `deviator_form` are templates that accept `Lanes`, and `pick`, `lane_sqrt`, `stream_lanes` and `stream_fence` have a form for every build. What ties `finish_batch` to four lanes is the transpose at its start and the literal 4 in its test for a full batch. I make both depend on the build and share the rest of the function.

The transpose needs the most care. With four lanes, each element arrives as one vector of components, so the batch has to be turned before the formulas can run. With two lanes, a vector cannot hold the three components, so it is simpler to put each mean straight into the vector of its component, in the lane of its element. A small `by_component` covers both cases: it transposes with AVX and does nothing otherwise.

I considered writing a separate two-lane `finish_batch`, but the rule that an element at rest keeps its old heating factors would then exist in two copies that can drift apart. I also considered calling `store_rates_ahead` and adding streaming there. That function belongs to the mechanics header and has no stream flag, and its one-element interface would keep the square roots scalar, so I leave it alone.

The streaming store needs aligned addresses, so I check the layout. Each array starts on a 64-byte boundary. An element has four doubles in `dvol`, and its second triangle pair starts 16 bytes in. In `tri_srate` an element has twelve doubles, 96 bytes, and its second pair starts at `out + 6`, 48 bytes in. All these offsets are multiples of 16, so every two-double vector is aligned. The six rates of a pair then make exactly three whole vectors: xx and zz of the first triangle, xz of the first with xx of the second, and zz and xz of the second.

The choice between streaming and ordinary stores goes into `put_lanes`, which both branches use for the area changes. The AVX branch keeps its own way of writing the rates, because without streaming it uses overlapping stores that are cheaper than the shuffles. The inverse areas and the stresses keep ordinary stores in both branches, because the sweep reads their old values first and their lines are in the cache already.

The threshold does not move. `stream_stores` multiplies the number of elements by 1400 bytes and compares the product with a limit, which falls back to 32 MiB when the cache size cannot be read. Under that fallback, 101 by 51 nodes give 5000 elements and 7,000,000 bytes, so the ordinary stores remain. With 601 by 201 nodes there are 120,000 elements and 168,000,000 bytes, so the flag is true, and without AVX it now has an effect.

Mixing has to give the same bits, so I form the sum in the order that the scalar code uses: xx and zz of the first triangle, then xx and zz of the second. Take xx rates 3 and 1 and zz rates 1 and 1. The half sum is 3 and the differences are 2 and 0, so the mixed xx rates are 2.5 and 1.5 and the zz rates are 0.5 and 1.5. The scalar path gives the same four numbers, because each lane performs the same operations.

The means are also added in triangle order before the factor 0.25. I keep the rates in a small local array for this instead of reading them back from `tri_srate`, since reading a line just after streaming it would throw away the benefit. As an example, a mean rate of (3, -1, 1.5) has the invariant 0.5 times the square root of 25, which is 2.5. A mean stress of (6, -2, 3) has the invariant 5, so the heating ratio is 2, and the deviatoric form is 12.5. Present and new code agree on these values, and the new code computes them next to those of the neighbouring element.

An element at rest needs a check, because a vector division has no branch per lane. The scalar path skips the division when the rate is zero. The batch divides in every lane and then uses `pick` to put the old factor back where the rate is zero, so the stored values agree. The division can raise a floating-point flag that the scalar path does not raise. The AVX build already behaves this way, and I assume that the program does not trap on such flags.

The end of a column is the other edge. With five element rows and two lanes, rows 1 and 2 fill a batch, rows 3 and 4 fill the next, and row 5 is left alone. `finish_batch` then stores only the first lane. The present AVX code clears the empty vectors before this call, but that clearing cannot be shared, because in the two-lane layout the vectors are components and clearing them would wipe real data. It is not needed either: the batch starts zeroed, later leftovers are earlier elements of the same column, and the partial store stops at `b.n`. I drop the clearing in both builds.

Streaming stores also need a fence before other threads read the data. The fence at the end of each column exists only in the AVX branch, so it must now run in every build whenever the flag is set. On a target without SSE2, `stream_lanes` is an ordinary store and the fence does nothing, so the shared code is valid there as well. Such a target may fuse multiplications and additions, and I still have to check there that scalar and vector code fuse them alike.

A test should run the grid motion in a build without AVX with `stream_above_bytes` set to 0 and again with the usual limit, and compare `dvol`, `tri_srate` and the three arrays of `rates_ahead` bit for bit. It should cover an odd number of element rows, a single row, both settings of `mix_srate`, and an element at rest whose heating factors hold known values beforehand. Comparing the rates with those that the strain-rate sweep forms on the same grid would guard the order of the sums.

@@ -36,6 +36,16 @@
     const T dvxdz = ((xc - xb) * vxa + (xa - xc) * vxb + (xb - xa) * vxc) / d;
     const T dvzdx = ((zb - zc) * vza + (zc - za) * vzb + (za - zb) * vzc) / d;
     return 0.5 * (dvxdz - dvzdx) * dt;
+}
+
+// Writes the whole vector v to t: straight to memory when the sweep streams (t must then be
+// aligned to a whole vector), through the cache otherwise.
+[[gnu::always_inline]] inline void put_lanes(double* t, Lanes v, bool stream) {
+    if (stream) {
+        stream_lanes(t, v);
+    } else {
+        store_lanes(t, v);
+    }
 }
 
 // The corners a, b, c of triangles 1 (1,2,3), 2 (2,4,3), 3 (1,2,4), 4 (1,4,3), counted from 0.
@@ -64,11 +74,45 @@
     ezz = 0.5 * (s - d);
 }
 
-// The last work of the next step's rates for up to four elements of a column, rows j0 ..
+// Turns four vectors of a batch, one element's components each, into one vector per component,
+// lane l the batch's element l.
+[[gnu::always_inline]] inline void by_component(Lanes& c0, Lanes& c1, Lanes& c2, Lanes& c3) {
+    transpose4(c0, c1, c2, c3);
+}
+
+#else
+constexpr int corner_a[4] = {0, 1, 0, 0}, corner_b[4] = {1, 3, 1, 3}, corner_c[4] = {2, 2, 3, 2};
+constexpr int nvec = 4 / lane_count;
+
+// The mixing of the strain rates in one triangle pair, (1, 2) or (3, 4), its two triangles as
+// the lanes: both take the pair's mean volumetric rate, summed in the order of the scalar
+// mixing, and each keeps its own e_xx - e_zz.
+[[gnu::always_inline]] inline void mix_pairs(Lanes& exx, Lanes& ezz) {
+    const double s = 0.5 * (exx[0] + ezz[0] + exx[1] + ezz[1]);
+    const Lanes d = exx - ezz;
+    exx = 0.5 * (s + d);
+    ezz = 0.5 * (s - d);
+}
+
+// Writes the rates of one triangle pair as tri_srate keeps them, xx, zz, xz of the first
+// triangle and then of the second: six doubles, three whole vectors.
+[[gnu::always_inline]] inline void put_pair_rates(double* out, Lanes exx, Lanes ezz, Lanes exz, bool stream) {
+    put_lanes(out, Lanes{exx[0], ezz[0]}, stream);
+    put_lanes(out + 2, Lanes{exz[0], exx[1]}, stream);
+    put_lanes(out + 4, Lanes{ezz[1], exz[1]}, stream);
+}
+
+// With two lanes the batch is filled component by component, so there is nothing to turn.
+[[gnu::always_inline]] inline void by_component(Lanes&, Lanes&, Lanes&, Lanes&) {}
+#endif
+
+// The last work of the next step's rates for up to lane_count elements of a column, rows j0 ..
 // j0 + n - 1, one element to a lane: the invariant of the mean rate and, where it is not zero,
-// the shear-heating factors (as store_rates_ahead forms them for one element). Each element's
-// mean rate and mean stress come as one vector (xx, zz, xz); these wait in the batch until four
-// are there, so the square roots and the division of four elements run side by side.
+// the shear-heating factors (as store_rates_ahead forms them for one element). The elements'
+// mean rates m and mean stresses s wait in the batch until it is full, so the square roots and
+// the division of its elements run side by side. With four lanes m[l] and s[l] are element l's
+// vector (xx, zz, xz); with two, m[c] and s[c] are component c of the batch's elements, and the
+// fourth vectors stay unused.
 struct TailBatch {
     Lanes m[4]{}, s[4]{};
     int j0 = 0, n = 0;
@@ -77,8 +121,8 @@
 [[gnu::always_inline]] inline void finish_batch(TailBatch& b, int i) {
     Lanes mxx = b.m[0], mzz = b.m[1], mxz = b.m[2], m3 = b.m[3];
     Lanes sxx = b.s[0], szz = b.s[1], sxz = b.s[2], s3 = b.s[3];
-    transpose4(mxx, mzz, mxz, m3);
-    transpose4(sxx, szz, sxz, s3);
+    by_component(mxx, mzz, mxz, m3);
+    by_component(sxx, szz, sxz, s3);
     const Lanes rate = second_inv(mxx, mzz, mxz);
     const Lanes ratio = second_inv(sxx, szz, sxz) / rate;
     const Lanes form = deviator_form(mxx, mzz, mxz);
@@ -86,12 +130,13 @@
     double* out_rate = &rates_ahead.rate(b.j0, i);
     double* out_ratio = &rates_ahead.heat_ratio(b.j0, i);
     double* out_form = &rates_ahead.heat_form(b.j0, i);
-    if (b.n == 4) {
+    if (b.n == lane_count) {
         // an element at rest keeps the factors it had
         store_lanes(out_rate, rate);
         store_lanes(out_ratio, pick(moving, ratio, load_lanes(out_ratio)));
         store_lanes(out_form, pick(moving, form, load_lanes(out_form)));
     } else {
+        // the end of a column: the lanes from b.n on are leftovers and are not stored
         for (int l = 0; l < b.n; ++l) {
             out_rate[l] = rate[l];
             if (rate[l] != 0.0) out_ratio[l] = ratio[l], out_form[l] = form[l];
@@ -99,11 +144,6 @@
     }
     b.n = 0;
 }
-
-#else
-constexpr int corner_a[4] = {0, 1, 0, 0}, corner_b[4] = {1, 3, 1, 3}, corner_c[4] = {2, 2, 3, 2};
-constexpr int nvec = 4 / lane_count;
-#endif
 
 // First-order co-rotation of an in-plane tensor (xx, zz, xz) by the spin increment w.
 template <typename T>
@@ -149,7 +189,7 @@
     auto& dvol = geom_arrays.dvol;
     auto& topo0 = geom_arrays.topo0;
     auto& tri_stress = all_arrays.tri_stress;
-    [[maybe_unused]] auto& tri_srate = all_arrays.tri_srate;
+    auto& tri_srate = all_arrays.tri_srate;
     auto& strain = all_arrays.strain;
     const auto& vel = all_arrays.vel;
     const double dt = process.dt;
@@ -191,12 +231,10 @@
     // new triangle geometry, area change and co-rotation of stress and strain, and the next
     // step's strain rates, the element's four triangles as the lanes of nvec vectors; the rates
     // and the area changes are written without being read, so a large model streams them
-    [[maybe_unused]] const bool stream = stream_stores(nx, nz);
+    const bool stream = stream_stores(nx, nz);
 #pragma omp parallel
     share_columns(move_shares, 1, nx - 1, [&](int i) {
-#if defined(__AVX__)
         TailBatch batch;
-#endif
         for (int j = 1; j <= nz - 1; ++j) {
             // corners 1 = (j,i), 2 = (j+1,i), 3 = (j,i+1), 4 = (j+1,i+1)
             const double x[4] = {cord(j, i, 1), cord(j + 1, i, 1), cord(j, i + 1, 1), cord(j + 1, i + 1, 1)};
@@ -225,11 +263,7 @@
                 rotate(sxx, szz, sxz, w);
                 Lanes exx, ezz, exz;
                 tri_rate<Lanes>(A, xa, za, ua, va, xb, zb, ub, vb, xc, zc, uc, vc, exx, ezz, exz);
-                if (stream) {
-                    stream_lanes(dv, dvol_new);
-                } else {
-                    store_lanes(dv, dvol_new);
-                }
+                put_lanes(dv, dvol_new, stream);
                 store_lanes(ar, A);
                 store_tri_tensor(ts, sxx, szz, sxz, syy);
 
@@ -256,12 +290,12 @@
                 if (batch.n == 0) batch.j0 = j;
                 batch.m[batch.n] = (q0 + q1 + q2 + q3) * 0.25;
                 batch.s[batch.n] = (p0 + p1 + p2 + p3) * 0.25;
-                if (++batch.n == 4) finish_batch(batch, i);
+                if (++batch.n == lane_count) finish_batch(batch, i);
                 w1 = w[0];
             }
 #else
-            ElemRates r;
-            double smean[3];  // the element's mean co-rotated xx, zz, xz, for the shear heating
+            double* out = &tri_srate(1, 1, j, i);
+            double e[3][4];  // the rates xx, zz, xz, one row each, of the four triangles
             for (int n = 0; n < nvec; ++n) {
                 // the corners a, b, c of the lanes' triangles
                 Lanes xa, za, ua, va, xb, zb, ub, vb, xc, zc, uc, vc, a_old, sxx, szz, sxz;
@@ -281,30 +315,37 @@
                 rotate(sxx, szz, sxz, w);
                 Lanes exx, ezz, exz;
                 tri_rate<Lanes>(A, xa, za, ua, va, xb, zb, ub, vb, xc, zc, uc, vc, exx, ezz, exz);
+                const int k0 = n * lane_count;  // the first of the lanes' triangles, counted from 0
+                put_lanes(dv + k0, dvol_new, stream);
+                store_lanes(ar + k0, A);
                 for (int l = 0; l < lane_count; ++l) {
-                    const int k = n * lane_count + l;
-                    dv[k] = dvol_new[l];
-                    ar[k] = A[l];
-                    ts[4 * k + 0] = sxx[l], ts[4 * k + 1] = szz[l], ts[4 * k + 2] = sxz[l];
-                    r.exx[k] = exx[l], r.ezz[k] = ezz[l], r.exz[k] = exz[l];
+                    double* t = ts + 4 * (k0 + l);
+                    t[0] = sxx[l], t[1] = szz[l], t[2] = sxz[l];
                 }
+
+                // the next step's rates of this triangle pair; the copy in e serves the means,
+                // so that a streamed line is not read back
+                if (mixed) mix_pairs(exx, ezz);
+                put_pair_rates(out + 3 * k0, exx, ezz, exz, stream);
+                store_lanes(e[0] + k0, exx);
+                store_lanes(e[1] + k0, ezz);
+                store_lanes(e[2] + k0, exz);
                 if (n == 0) w1 = w[0];
             }
-            for (int c = 0; c < 3; ++c) smean[c] = (ts[c] + ts[4 + c] + ts[8 + c] + ts[12 + c]) * 0.25;
-
-            // the next step's strain rates, from the moved element and its co-rotated stresses
-            finish_rates(r, mixed);
-            store_rates_ahead(j, i, r, smean);
+
+            // the element's mean rate and mean co-rotated stress, each summed in triangle order,
+            // go to the element's lane of the batch
+            if (batch.n == 0) batch.j0 = j;
+            for (int c = 0; c < 3; ++c) {
+                batch.m[c][batch.n] = (e[c][0] + e[c][1] + e[c][2] + e[c][3]) * 0.25;
+                batch.s[c][batch.n] = (ts[c] + ts[4 + c] + ts[8 + c] + ts[12 + c]) * 0.25;
+            }
+            if (++batch.n == lane_count) finish_batch(batch, i);
 #endif
             rotate(strain(1, j, i), strain(2, j, i), strain(3, j, i), w1);
         }
-#if defined(__AVX__)
-        if (batch.n > 0) {
-            for (int k = batch.n; k < 4; ++k) batch.m[k] = batch.s[k] = Lanes{};
-            finish_batch(batch, i);
-        }
+        if (batch.n > 0) finish_batch(batch, i);
         if (stream) stream_fence();  // the column's stores seen by every thread
-#endif
     });
     rates_ahead.step = process.nloop + 1;
 }
